The log tests check the text of the SDK's lines only in part. One info line is compared by its first eleven characters, and the text of the debug diagnostic and of the line logged as "failed" is not checked after the context fields. The short forms for warnings and errors are not covered, nor is the file field on its own. A wrong level word, line number or message could therefore reach readers of the log unnoticed. Please have the tests pin these texts, and cover function names of constructors, destructors, nested classes and templates with several arguments.

The text of a log line is what a developer or support engineer actually reads, so I treat it as the user-facing output here. It has a fixed shape: a bracketed context ending in a line number, then a level word, then "message:" and the caller's text. The present tests assert that shape fully for some lines and only loosely for others. The goal is to close those gaps without touching how the lines are built.

The clearest weak spot is in the short-forms test. For the info call with bundle id "b", line 4 and text "i", the check compares `substr(0, 11)` with "[bundleID:b" and then checks the flag. Suppose the facade wrote "line:4] DEBUG message: i" for that call while still setting the info flag. The first eleven characters are unchanged, so the present check passes. With the full expected text, ending in "line:4] INFO message: i", the same mistake fails. A bundle id of "bx" also passes today, because the comparison stops right after the "b".

That test also logs only a debug and an info line. The warning and error short forms are separate overloads, so a mistake in one of them would not show up here. I add a call for each, plus an info short form. The three new calls also vary how the text is returned: an empty `std::optional<std::string>`, a `std::string_view` and a string literal. The facade has a text conversion for each of these, and the empty optional should read "(null)" just as the null C string does.

With five messages, repeating a long literal for each would hide the parts that differ. I therefore put the flag and the complete text in a table and build each text from a shared `host` prefix and a shared `context`. Each row then shows only its bundle id, line number, level word and message. The existing debug expectation becomes the first row with the same text, and the info row contains the old eleven-character prefix, so neither check gets weaker. The size assertion goes from 2 to 5 and stays an `ASSERT_EQ`, which keeps the indexing into `messages` safe.

The level-word test has a related gap. It asks `dispatcherFlagToQuarraLogLevel` for the word but never looks at a composed line. For flag 32 it expects "INFO" from the lookup, and nothing there says that the line carries the same word. The new check composes a line with `constructLogMessage` for every row of the table and expects "line:1] INFO message: t" for that flag. The row with flag 0 gets the same treatment, so the fallback word is checked in the line as well.

That test cannot simply compare the whole text. It does not run in a process of its own, so the account fields in front could depend on what earlier tests did to the session. The stable part begins at the line number. I add a small helper, `endOfLine`, which returns everything from "line:" onwards. When the marker is missing it returns the whole text, so a failed comparison prints the line as it was written instead of throwing from `substr`.

The alternative is a `find` with `EXPECT_NE` against `npos`, as the diagnostics test does for its error line. It works, but it needs the text streamed in by hand to be readable on failure, and it accepts anything after the expected part. An equality on the end of the line also rejects trailing garbage and prints both sides by itself. I leave the existing `find` check where it is, since it is correct and there is no reason to disturb it.

In the call-convention test the warning is compared in full, down to "WARNING message: disk 7", but the text of the error line is not compared at that point. I add expectations that it names the same function, comes from a later source line than the warning, and ends in its own number, "ERROR" and "failed". I take the number from `error.line()` and do not hard-code an offset from `line`, because an offset would break as soon as someone inserts a statement between the two calls. `EXPECT_GT` still catches a line number that is stuck at the first call's value.

The diagnostics test gets the same treatment for its second message. Today the visible text check covers only "cannot watch routes". The later debug diagnostic, "SELECT 1", should name this test file, have a higher line number than the first, and end in "DEBUG message: SELECT 1". This matters because the two diagnostics probably take different paths, the first waiting until the log is up and the second going straight through, so one being right does not prove the other.

The function field is part of the same text, and its table lacks some common shapes. A constructor has no return type, so "quarra::TVKFileLogger::TVKFileLogger(LDLogFileManagerPtr)" has no blank in front of the qualified name and should give "TVKFileLogger::TVKFileLogger". A destructor brings the word "virtual" and a tilde. A nested class should keep only its innermost name, so `Outer::Inner::run` becomes "Inner::run". A template with the arguments "int, long int" contains blanks that must not be taken for the end of the return type.

The file field has no test of its own beside the function field one, so I add a short table for `lastPathComponent`. An absolute path and a relative one should both lose their folders and keep the extension, a bare name should stand as it is, and a path ending in a slash should give an empty name. The function returns a C string, so I wrap the result in a `std::string_view`; otherwise the comparison would depend on overloads that are easy to misread.

Nothing in the program's behaviour changes: the log lines, their levels and the facade's signatures stay as they are, and the names of the existing tests are kept. That last point matters for the short-forms and diagnostics tests, because host tests are started by name in processes of their own. I use only types and calls that the tests or the logging header already provide, so no new include is needed. What remains is to run the suite and confirm that the expectations hold, especially the composed lines for flags 32 and 0.

@@ -71,6 +71,13 @@
     }
 };
 
+// How a line ends: from its line number to the end of its text. The whole text when it has no line
+// number, so that a failed check shows it.
+std::string endOfLine(const std::string& text) {
+    auto begin = text.find(" line:");
+    return begin == std::string::npos ? text : text.substr(begin + 1);
+}
+
 // The session part of the prefix that a log call made now would carry.
 std::string sessionPart() {
     std::string text = TVKQuarraLoggerInternal::constructLogMessage("b", "f", "fn", 1, "t", 8);
@@ -141,6 +148,10 @@
     };
     for (auto [flag, word] : cases) {
         EXPECT_EQ(TVKQuarraLoggerInternal::dispatcherFlagToQuarraLogLevel(flag), word) << flag;
+        // The same word stands in the line, between the context and the text.
+        std::string text =
+            TVKQuarraLoggerInternal::constructLogMessage("b", "f", "fn", 1, "t", flag);
+        EXPECT_EQ(endOfLine(text), "line:1] " + std::string(word) + " message: t") << flag;
     }
 }
 
@@ -175,6 +186,12 @@
                                      " file:TVKQuarraLoggerInternalTest.cpp function:" +
                                      std::string(warning.function()) +
                                      " line:" + std::to_string(line) + "] WARNING message: disk 7");
+    // The second call's line: the same function, its own line number, level and text.
+    const LDLogMessage& error = *messages[1];
+    EXPECT_EQ(error.function(), warning.function());
+    EXPECT_GT(error.line(), warning.line());
+    EXPECT_EQ(endOfLine(error.message()),
+              "line:" + std::to_string(error.line()) + "] ERROR message: failed");
 }
 
 TEST_F(TVKQuarraLoggerInternalHost, PlatformDiagnosticsBecomeLinesAtTheirLevelWithoutStderr) {
@@ -196,6 +213,11 @@
     EXPECT_NE(text.find("line:" + std::to_string(line) + "] ERROR message: cannot watch routes"),
               std::string::npos)
         << text;
+    // The later one carries its own line number, level and text.
+    EXPECT_EQ(messages[1]->file(), "TVKQuarraLoggerInternalTest.cpp");
+    EXPECT_GT(messages[1]->line(), messages[0]->line());
+    EXPECT_EQ(endOfLine(messages[1]->message()),
+              "line:" + std::to_string(messages[1]->line()) + "] DEBUG message: SELECT 1");
 }
 
 TEST_F(TVKQuarraLoggerInternalHost, ShortFormsUseTheHostBundleIdAndANullTextReadsNull) {
@@ -203,13 +225,25 @@
     facade.logDebugMessageWithFile("F.cpp", 3, "fn",
                                    [] { return static_cast<const char*>(nullptr); });
     facade.logInfoMessageWithFile("F.cpp", 4, "fn", "b", [] { return std::string("i"); });
+    facade.logInfoMessageWithFile("F.cpp", 5, "fn", [] { return std::optional<std::string>(); });
+    facade.logWarningMessageWithFile("F.cpp", 6, "fn", [] { return std::string_view("w"); });
+    facade.logErrorMessageWithFile("F.cpp", 7, "fn", [] { return "e"; });
     auto messages = logger->taken();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0]->message(),
-              "[bundleID:com.example.host sessionId:(null) quarraId:0 username:(null) file:F.cpp "
-              "function:fn line:3] DEBUG message: (null)");
-    EXPECT_EQ(messages[1]->message().substr(0, 11), "[bundleID:b");
-    EXPECT_EQ(messages[1]->flag(), LDLogFlagInfo);
+    ASSERT_EQ(messages.size(), 5u);
+    const std::string host = "[bundleID:com.example.host";
+    const std::string context =
+        " sessionId:(null) quarraId:0 username:(null) file:F.cpp function:fn";
+    const std::pair<std::uint64_t, std::string> expected[] = {
+        {LDLogFlagDebug, host + context + " line:3] DEBUG message: (null)"},
+        {LDLogFlagInfo, "[bundleID:b" + context + " line:4] INFO message: i"},
+        {LDLogFlagInfo, host + context + " line:5] INFO message: (null)"},
+        {LDLogFlagWarning, host + context + " line:6] WARNING message: w"},
+        {LDLogFlagError, host + context + " line:7] ERROR message: e"},
+    };
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i]->flag(), expected[i].first) << i;
+        EXPECT_EQ(messages[i]->message(), expected[i].second) << i;
+    }
 }
 
 TEST_F(TVKQuarraLoggerInternalHost, LogDataAnswersNoneWithoutALogFile) {
@@ -282,6 +316,11 @@
         {"quarra::Result<std::vector<int> > quarra::X<T>::y() [with T = int]", "X<T>::y"},
         {"int main(int, char**)", "main"},
         {"void {anonymous}::helper()", "{anonymous}::helper"},
+        {"quarra::TVKFileLogger::TVKFileLogger(LDLogFileManagerPtr)",
+         "TVKFileLogger::TVKFileLogger"},
+        {"virtual quarra::TVKFileLogger::~TVKFileLogger()", "TVKFileLogger::~TVKFileLogger"},
+        {"void quarra::Outer::Inner::run()", "Inner::run"},
+        {"bool quarra::Map<int, long int>::has(int) const", "Map<int, long int>::has"},
         {"fn", "fn"},
     };
     for (auto [pretty, field] : cases)
@@ -289,6 +328,20 @@
     quarra_function_field_test::Owner owner;
     EXPECT_EQ(owner.named(), "Owner::named");
     EXPECT_EQ(owner.inLambda(), "Owner::inLambda");
+}
+
+// The file field is the file's name with its extension, without the folders of the path that the
+// compiler was given.
+TEST(TVKQuarraLoggerInternalFileField, IsTheLastPathComponent) {
+    const std::pair<const char*, std::string_view> cases[] = {
+        {"/build/src/log/LDLog.cpp", "LDLog.cpp"},
+        {"../src/log/LDLog.h", "LDLog.h"},
+        {"LDLog.cpp", "LDLog.cpp"},
+        {"src/log/", ""},
+    };
+    for (auto [path, field] : cases)
+        EXPECT_EQ(std::string_view(TVKQuarraLoggerInternal::lastPathComponent(path)), field)
+            << path;
 }
 
 // The host sets how much the SDK logs, and whether to standard error too; a level below the
